The joystick tests play the user almost entirely with the mouse. On a touch screen the joysticks listen to the touch module instead, yet the tests for where a press counts, for the floating, dynamic and variable joysticks, and for removing handlers run on the desktop platform alone. A break in touch play of those would go unnoticed. Please have these tests run once with the mouse and once with a finger. Also cover the frames between a finger's lift and the joystick's release, and a second finger landing while a floating joystick is held.

Press, Drag and Release in the fixture know one pointer. Press calls script.PressPointer, Drag calls script.MovePointer and Release calls script.ReleasePointer, each followed by one Step. Any test built on these helpers is therefore a mouse test. The only place in the lines I am changing that switches the platform is OnATouchScreenEachJoystickFollowsOnlyTheFingerThatPressedIt, which sets the flag by hand and scripts its fingers itself.

That matters because the joystick picks its source when it is constructed: the touch module on a mobile platform, the click module elsewhere. The two sides have separate handlers for down, move and up. A mistake in the touch handlers of a floating joystick, or a touch connection that survives its joystick, would leave the mouse tests green.

The handler tests show the gap most plainly. DestroyingTheJoysticksRemovesTheirHandlers expects 2 press handlers on the click module and 0 on the touch module, destroys the canvas, and then reads only the three click counts. AJoystickThatNeverRanLeavesNoHandlerBehind also reads only click counts. On the desktop platform the touch side has nothing to remove, so neither test says anything about touch connections.

I want the same test bodies to run for both pointers rather than writing touch copies. Copies would drift, and the expected positions do not depend on which device made the press. So the choice of device goes into the helpers: a touchScreen flag in the fixture, set by UseTouchScreen, decides whether Press begins a touch or presses the pointer, and the other two follow the same rule.

For running each body twice there are two obvious shapes. A loop over both platforms inside each test would indent whole tests one level deeper and would share one fixture between the rounds. A value-parameterised fixture fits better: JoystickPointerTest derives from JoystickTest, reads its parameter in the constructor and calls UseTouchScreen for the touch value. Six tests then change from TEST_F to TEST_P, and each run gets a fresh engine and input service. Their names in the test list change accordingly, ending in Mouse or Touch.

The order of set-up is important. The platform has to be switched before Spawn, because that is when the joysticks are injected. The derived constructor runs after the base fixture is complete and before the test body, so the flag is in place in time. The input service already exists by then, which is also how the present touch test works, since that test sets the flag in its body.

The flag is static, so it must not leak into other tests. Today the touch test resets it in its last line, which is skipped if anything throws before it. I move the reset to the fixture's destructor, after the canvas and the input service are dealt with, and make it conditional on touchScreen. A test that never asked for a touch screen then leaves the platform alone.

Release is the one helper where the two pointers differ in time. The touch module raises no event when a touch ends. It drops the record in the second frame after the end and raises the release then. If the touch ends in frame N, frame N + 1 still holds the press and frame N + 2 releases it. With the mouse one Step is enough, while with a finger Release needs three in total. Putting this in the helper keeps its promise that the joystick has handled the event when it returns.

The waiting also prevents a subtler problem. A new touch closer than 100 pixels to a record that is still tracked takes that record over without a press event. If Release returned early, the next Press at a nearby point could continue the old press instead of starting a new one. After three steps the record is gone, so every Press in these tests is a real one.

The delay deserves a test of its own, because it is what the game sees after a finger lifts. With a press at (0.5, 0) radii and a drag to (0, 0.8), I expect the end frame and the frame after it to report IsPressed true, IsClickUp false and Input still (0, 0.8). The third step turns IsPressed false and IsClickUp true with the same aim, and two steps later the pulse is over and Input is (0, 0). The present touch test only looks after all three steps, so it would accept a release that came a frame early.

The second new test is about a floating joystick, whose background moves to the press point. A first finger presses at (400, 800) and drags to (500, 800), which is 100 of 200 pixels and so a direction of (0.5, 0). A second finger then lands at (900, 300), inside the same area. If that press were taken, the background would jump there. The test expects the centre to stay at (400, 800) and the direction at (0.5, 0).

I check that only in the frame in which the second finger lands, and on purpose. The touch module draws its identifiers at random, and two records may draw the same one. From its next frame on, the second finger raises move events under its identifier, so a rare collision could make the joystick follow it. In the landing frame it raises only the press, so the result does not depend on the draw.

For the handler counts I add ExpectNoHandlers, which reads all six events, three per module. The destroy test first checks where the press handlers are. With the mouse it expects 2 on OnClickDown and 0 on OnTouchDown, exactly as now; with a finger it expects 0 and 2. After the destruction all six counts must be 0. The present click checks are kept within the helper, so the mouse run loses nothing and gains the touch counts.

Two tests drive script directly and have to go through the helpers to work with a finger. In APressCountsOnlyOnTheBackgroundOrTheHandleEvenUnderOtherUi this gives the same press, step, release and step sequence for the mouse. In AJoystickThatNeverRanLeavesNoHandlerBehind a one-frame Click followed by two steps becomes Press and Release. That still delivers a press, a held frame's event and a release to any handler left behind, only spread over two frames for the mouse.

@@ -4,7 +4,8 @@
  * canvas with known geometry; Spawn instantiates it with injection, which registers the joysticks'
  * handlers, and runs one frame so that they start. Tests then set the script's pointer and step a
  * frame, since input has no effect until the tick. Expected positions are in screen pixels, with
- * offsets given in radii of the background.
+ * offsets given in radii of the background. The tests of JoystickPointerTest run twice, once played
+ * with the mouse and once with a finger on a touch screen.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,10 @@
         }
         container->Dispose();
         input->Dispose();
+        // The platform flag is static, so it is switched back for the tests that follow.
+        if (touchScreen) {
+            engine::Platform::SetMobilePlatform(false);
+        }
     }
 
     // Instantiates the canvas through the container and lets the joysticks start.
@@ -190,20 +195,53 @@
         return engine::RectTransformUtility::WorldToScreenPoint(
             nullptr, Background()->GetTransform()->Position());
     }
-    // Press, Drag and Release each change the script and then step one frame, so the joystick has
-    // handled the event when they return.
+    // Plays the test on a touch screen: Press, Drag and Release then act with the finger kFinger.
+    // Called before Spawn, because the joysticks choose between mouse and touch when they are set
+    // up.
+    void UseTouchScreen() {
+        engine::Platform::SetMobilePlatform(true);
+        touchScreen = true;
+    }
+    // Press, Drag and Release each change the script and then step until the joystick has handled
+    // the event: one frame, except for the release of a finger.
     void Press(Vector2 position) {
-        script.PressPointer(position);
+        if (touchScreen) {
+            script.BeginTouch(kFinger, position);
+        } else {
+            script.PressPointer(position);
+        }
         Step();
     }
     void Drag(Vector2 position) {
-        script.MovePointer(position);
+        if (touchScreen) {
+            script.MoveTouch(kFinger, position);
+        } else {
+            script.MovePointer(position);
+        }
         Step();
     }
     void Release() {
-        script.ReleasePointer();
+        if (touchScreen) {
+            script.EndTouch(kFinger);
+            // The touch module reports the release only in the second frame after the touch ended.
+            Step();
+            Step();
+        } else {
+            script.ReleasePointer();
+        }
         Step();
     }
+    // Neither module may hold a handler for any of its events.
+    void ExpectNoHandlers(const std::string& what = {}) {
+        EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 0u) << what;
+        EXPECT_EQ(input->ClickInputModule().OnClick().Count(), 0u) << what;
+        EXPECT_EQ(input->ClickInputModule().OnClickUp().Count(), 0u) << what;
+        EXPECT_EQ(input->TouchInputModule().OnTouchDown().Count(), 0u) << what;
+        EXPECT_EQ(input->TouchInputModule().OnTouch().Count(), 0u) << what;
+        EXPECT_EQ(input->TouchInputModule().OnTouchUp().Count(), 0u) << what;
+    }
+
+    static constexpr int kFinger = 1;
 
     std::shared_ptr<InputService> input = std::make_shared<InputService>();
     std::shared_ptr<engine::Container> container = engine::Container::Create();
@@ -211,7 +249,29 @@
     engine::Ref<engine::SceneObject> canvas;
     engine::Ref<JoystickWrapper> move;
     engine::Ref<JoystickWrapper> attack;
+    bool touchScreen = false;
 };
+
+enum class PointerSource { Mouse, Touch };
+
+// For tests whose outcome must not depend on the pointer: each runs once with the mouse and once
+// with a finger, and plays the user through Press, Drag and Release only.
+class JoystickPointerTest : public JoystickTest,
+                            public ::testing::WithParamInterface<PointerSource> {
+protected:
+    JoystickPointerTest() {
+        if (GetParam() == PointerSource::Touch) {
+            UseTouchScreen();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickPointerTest,
+                         ::testing::Values(PointerSource::Mouse, PointerSource::Touch),
+                         [](const ::testing::TestParamInfo<PointerSource>& source) {
+                             return std::string(
+                                 source.param == PointerSource::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(JoystickTest, InputIsTheOffsetInRadiiWithDeadZoneAxesAndSnapping) {
     Spawn();
@@ -324,27 +384,22 @@
     ExpectNear(handle->AnchoredPosition(), Vector2(0, 0));
 }
 
-TEST_F(JoystickTest, APressCountsOnlyOnTheBackgroundOrTheHandleEvenUnderOtherUi) {
+TEST_P(JoystickPointerTest, APressCountsOnlyOnTheBackgroundOrTheHandleEvenUnderOtherUi) {
     Spawn();
     // The press must reach the joystick although another image lies on top, so it cannot depend on
     // which UI element is uppermost.
-    script.PressPointer(kMove);  // under the cover image, over the handle and the background
-    Step();
+    Press(kMove);  // under the cover image, over the handle and the background
     EXPECT_TRUE(move->IsPressed().Value());
-    script.ReleasePointer();
-    Step();
+    Release();
     EXPECT_FALSE(move->IsPressed().Value());
 
-    script.PressPointer({250, 250});  // inside the joystick's rectangle, on its zone image only
-    Step();
+    Press({250, 250});  // inside the joystick's rectangle, on its zone image only
     EXPECT_FALSE(move->IsPressed().Value());
-    script.ReleasePointer();
-    Step();
+    Release();
 
     // 0.9 of 200 pixels puts the press at (780, 600), still inside the background, which reaches
     // to 800, but far outside the handle.
-    script.PressPointer(At(kMove, {0.9f, 0}));  // the background's rim
-    Step();
+    Press(At(kMove, {0.9f, 0}));  // the background's rim
     EXPECT_TRUE(move->IsPressed().Value());
     ExpectNear(move->Input().Value(), {0.9f, 0});
 }
@@ -433,9 +488,7 @@
 }
 
 TEST_F(JoystickTest, OnATouchScreenEachJoystickFollowsOnlyTheFingerThatPressedIt) {
-    // Set before Spawn because the joysticks choose between mouse and touch when they are set up.
-    // The flag is static, so it is switched back at the end for the tests that follow.
-    engine::Platform::SetMobilePlatform(true);
+    UseTouchScreen();
     Spawn();
     script.PressPointer(kAttack);  // the mouse is not listened to
     Step();
@@ -470,28 +523,66 @@
     // by finger 3, must not react to finger 1 lifting.
     EXPECT_TRUE(move->IsClickUp().Value());
     EXPECT_TRUE(attack->IsPressed().Value());
-    engine::Platform::SetMobilePlatform(false);
-}
-
-TEST_F(JoystickTest, DestroyingTheJoysticksRemovesTheirHandlers) {
+}
+
+TEST_F(JoystickTest, AnEndedTouchHoldsThePressUntilTheTouchModuleDropsIt) {
+    UseTouchScreen();
     Spawn();
-    // One press handler for each of the two joysticks, and none on the touch side, since this is
-    // not a mobile platform.
-    EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 2u);
-    EXPECT_EQ(input->TouchInputModule().OnTouchDown().Count(), 0u);
-    // Destroy is deferred to the next frame, hence the step before the counts are read. All three
-    // events are checked because a handler left on any of them would outlive its joystick.
+    Press(At(kMove, {0.5f, 0}));
+    Drag(At(kMove, {0, 0.8f}));
+
+    // Scripted without Release, which would step past the frames of interest.
+    script.EndTouch(kFinger);
+    for (const char* frame : {"the frame of the end", "the frame after the end"}) {
+        Step();
+        EXPECT_TRUE(move->IsPressed().Value()) << frame;
+        EXPECT_FALSE(move->IsClickUp().Value()) << frame;
+        ExpectNear(move->Input().Value(), {0, 0.8f}, frame);
+    }
+    // The second frame after the end brings the release, and the pulse starts with the last aim.
+    Step();
+    EXPECT_FALSE(move->IsPressed().Value());
+    EXPECT_TRUE(move->IsClickUp().Value());
+    ExpectNear(move->Input().Value(), {0, 0.8f}, "the release");
+    Step();
+    Step();
+    EXPECT_FALSE(move->IsClickUp().Value());
+    ExpectNear(move->Input().Value(), {0, 0}, "after the pulse");
+}
+
+TEST_F(JoystickTest, ASecondFingerLeavesAFloatingBackgroundWhereTheFirstPutIt) {
+    UseTouchScreen();
+    const engine::Ref<CodeBase::Joystick> pad = SpawnVariant(VariantCanvas("FloatingJoystick"));
+    Press({400, 800});
+    Drag({500, 800});
+    // Inside the area too, so the press would move the background there if it were taken. The
+    // checks belong to the frame in which the finger lands: touch ids are drawn at random, and in
+    // later frames a finger with an equal id would be followed.
+    script.BeginTouch(kFinger + 1, {900, 300});
+    Step();
+    EXPECT_TRUE(Background()->ActiveSelf());
+    ExpectNear(BackgroundCentre(), {400, 800});
+    ExpectNear(pad->Direction(), {0.5f, 0});
+}
+
+TEST_P(JoystickPointerTest, DestroyingTheJoysticksRemovesTheirHandlers) {
+    Spawn();
+    // One press handler for each of the two joysticks, on the module of the platform's pointer
+    // and none on the other.
+    const bool touch = GetParam() == PointerSource::Touch;
+    EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), touch ? 0u : 2u);
+    EXPECT_EQ(input->TouchInputModule().OnTouchDown().Count(), touch ? 2u : 0u);
+    // Destroy is deferred to the next frame, hence the step before the counts are read. Every
+    // event is checked because a handler left on any of them would outlive its joystick.
     engine::Object::Destroy(canvas.Get());
     Step();
-    EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 0u);
-    EXPECT_EQ(input->ClickInputModule().OnClick().Count(), 0u);
-    EXPECT_EQ(input->ClickInputModule().OnClickUp().Count(), 0u);
+    ExpectNoHandlers();
 }
 
 // Floating and dynamic joysticks (and the variable one in those modes) keep their background
 // hidden until a press lands anywhere in the joystick's own area, show it centred on the press
 // point and hide it at the release. Past moveThreshold a dynamic background follows the finger.
-TEST_F(JoystickTest, FloatingAndDynamicJoysticksAppearWhereAPressLandsInTheirArea) {
+TEST_P(JoystickPointerTest, FloatingAndDynamicJoysticksAppearWhereAPressLandsInTheirArea) {
     // The last field is where the background's centre should be after a drag three radii to the
     // right: unchanged for the floating kinds, moved for the dynamic ones.
     struct Case {
@@ -546,7 +637,7 @@
     }
 }
 
-TEST_F(JoystickTest, AVariableJoystickSwitchesBetweenFixedAndHiddenModes) {
+TEST_P(JoystickPointerTest, AVariableJoystickSwitchesBetweenFixedAndHiddenModes) {
     const engine::Ref<CodeBase::Joystick> pad = SpawnVariant(VariantCanvas("VariableJoystick"));
     // Switching modes needs the derived class. The raw pointer is good for as long as the canvas
     // lives, which here is the whole test.
@@ -596,7 +687,7 @@
 
 // The background lands on the press point whatever the joystick's pivot and the background's
 // anchors.
-TEST_F(JoystickTest, ThePressPointMapsToTheBackgroundsAnchoredPositionForAnyLayout) {
+TEST_P(JoystickPointerTest, ThePressPointMapsToTheBackgroundsAnchoredPositionForAnyLayout) {
     struct Layout {
         const char* what;
         Vector2 pivot;
@@ -627,7 +718,7 @@
 // A joystick that never became active gets no destroy callback, and one whose copy is dropped
 // because a later component's injection failed is never in a scene at all: either way its
 // handlers must go with it, or the next click calls into a freed joystick.
-TEST_F(JoystickTest, AJoystickThatNeverRanLeavesNoHandlerBehind) {
+TEST_P(JoystickPointerTest, AJoystickThatNeverRanLeavesNoHandlerBehind) {
     struct Case {
         const char* what;
         std::string json;
@@ -659,14 +750,11 @@
             engine::Object::Destroy(engine::InstantiateWithInjection(*container, *original));
         }
         Step();
-        EXPECT_EQ(input->ClickInputModule().OnClickDown().Count(), 0u) << c.what;
-        EXPECT_EQ(input->ClickInputModule().OnClick().Count(), 0u) << c.what;
-        EXPECT_EQ(input->ClickInputModule().OnClickUp().Count(), 0u) << c.what;
-        // A click after the counts are checked would call any handler that was left behind, and
-        // the two steps let both the press and the release be delivered.
-        script.Click(kMove);
-        Step();
-        Step();
+        ExpectNoHandlers(c.what);
+        // A press and a release after the counts are checked would call any handler that was left
+        // behind.
+        Press(kMove);
+        Release();
     }
 }
 
